When a new list of pages keeps some pages but puts them in a different order, the stack still draws them in the old order. The wrong page can then be on top, and the next list is compared with that wrong page. The pages that stay should be drawn in the order of the list. A kept page that moves to the top should show at once, without a transition, and a removed top page should leave over the page that the list now puts on top. Lists that do not change the order must give the same result as today.

`arrangePages` receives the whole list of pages, bottom first, and has to turn the holders of the previous state into holders for that list. The header says that a holder's z is its index, so the order of `entries` decides what the user sees. The present lines take from the list which pages exist and what each one contains, but for pages that already have a holder they ignore the order.

The cause is in the loop over `pages`. When `next.indexOf(page.pageKey)` finds a holder, the loop replaces its `page` and leaves the holder at its old index. Only a page without a holder gets an index from the list. Two kept pages that trade places in the list therefore keep their old places in `entries`.

Take a resting stack with A under B and the new list B, A. Today `oldTopKey` is B and `newTopKey` is A, so the keys differ and the code enters the transition block. A is already held, and B is still in the stack, so no transition starts. The entries stay A, B, and B remains on top although the list says A. With the new lines the entries become B, A, still without a transition, and A is the top page.

The wrong order also affects the next call. `oldTopKey` comes from `stackTopIndex`, which walks the holders from the end and looks at `inStack`. After the example above it returns B. If the next list is just B, the present code sees the same top key before and after, so A goes away with no exit transition. Once the holders follow the list, `oldTopKey` is A, the keys differ, and A leaves over B as a removed top page should.

A new page in the middle shows the same fault more clearly. From A, B the list B, N, A adds N, which is not the new top, so it is inserted right above B. B is still at index 1, so the present result is A, B, N, with N last although it belongs in the middle. If B and A are put in order first, N lands between them and the result is B, N, A.

So I order the kept holders before any new page is placed. The insertion rule then needs no change: the page below is already in its right place, and the kept pages that follow in the list lie above it. The new top page is still appended above everything, leaving pages included.

What remains is where removed holders go, because the list says nothing about them. I let the listed holders trade indexes only among themselves, so a removed holder keeps its own index. From A, B, C with the list B, A, the holders of A and B share indexes 0 and 1, and C stays at index 2. C then leaves over A, whereas today it leaves over B.

I considered rebuilding `entries` from the list and attaching each removed holder to some neighbour. That needs a rule for which neighbour counts once the neighbours themselves have moved, and it could shift a leaving page even when the order of the list has not changed. Trading indexes avoids both problems. When the kept pages are already in list order, the sort gives back the same sequence and every holder is written to the index it came from.

The sort needs each page's place in the list, so a `QHash` from page key to place replaces the `QSet` of keys. It answers the membership question for `inStack` just as well. I use `std::stable_sort`, so holders that compare equal keep their relative order. The header of `RouteMatch` describes page keys as unique, so equal places should not occur, but the function should not scramble holders if they do.

I do not start an enter transition for a kept page that moves to the top. It is usually a page that is already fully in, and the header reserves entering for a new top page. The present code starts no transition in that case either, so the page simply shows at once. If the page was leaving when the list takes it back, it still gets its `Entering` role in the marking step, which runs before the sort, and the role and `transitionId` move along with the holder.

One case deserves an explicit comment. From A, B the list B, A, N makes N enter while A now lies above B. N therefore enters over A, not over the old top B. I accept this, because both pages are still in the list and the list says A is directly under N. When the old top has been removed, it keeps its index under the appended page and still serves as the ground. The comment in the transition block says that the old top stays under the new page, so I extend it to mention a kept page between them.

Ordering would be one more step in a function body that already marks holders, places pages and picks a transition. I give marking, ordering and placing a function each, so their sequence is readable in `arrangePages`: mark, order, place. The sequence matters, because ordering depends on the fresh `inStack` values and placing depends on the corrected order. The logic of marking and placing stays as it is, and the conditions that choose the transition of the old or new top are untouched.

The page stack model passes its matches to `arrangePages` and hands the result to `replaceState`. I still have to check that `replaceState` copes with holders that change index, since until now kept holders never changed their relative order. If it reports only insertions, removals and data changes by key, it probably needs a look before a reordered list reaches the renderer. Whether the router produces such lists today also has to be checked, but the function accepts any list and should draw it correctly.

Tests should pin the order of `entries` as well as the roles. The useful sequences are A, B to B, A with no new transition id; then B alone, where A leaves; A, B to B, N, A; and A, B, C to B, A, where C leaves over A and A is on top once that transition finishes. A sequence that removes and adds pages without reordering, with a page still leaving, should give the same entries as before. That last one guards the promise that removed holders keep their index.

@@ -1,13 +1,15 @@
 #include "platform/router/page_stack_rules.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
+#include <algorithm>
 
 namespace varnette::router {
 
 namespace {
 
-// The holder of the page on top of the stack's list, or -1 for an empty stack.
+// The holder of the page on top of the stack's list, or -1 for an empty stack. The holders of
+// the listed pages lie in the order of the list, so it is the last one of them.
 qsizetype stackTopIndex(const QList<PageStackEntry>& entries) {
     for (qsizetype index = entries.size() - 1; index >= 0; --index) {
         if (entries[index].inStack) {
@@ -20,6 +22,47 @@
 void startTransition(PageStackState& state, qsizetype index, PageRole role) {
     state.entries[index].role = role;
     state.entries[index].transitionId = ++state.lastTransitionId;
+}
+
+// The place of each page in the list, bottom first, by its key.
+QHash<QString, qsizetype> placesInList(const QList<RouteMatch>& pages) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype place = 0; place < pages.size(); ++place) {
+        places.insert(pages[place].pageKey, place);
+    }
+    return places;
+}
+
+// Notes for each holder whether its page is still in the list.
+void markListedPages(PageStackState& state, const QHash<QString, qsizetype>& places) {
+    for (qsizetype index = 0; index < state.entries.size(); ++index) {
+        PageStackEntry& entry = state.entries[index];
+        entry.inStack = places.contains(entry.page.pageKey);
+        // A page taken back while it leaves comes in again from where it is.
+        if (entry.inStack && entry.leaving()) {
+            startTransition(state, index, PageRole::Entering);
+        }
+    }
+}
+
+// Puts the holders of the listed pages in the order of the list. They trade indexes only among
+// themselves: the holder of a removed page keeps its own.
+void orderListedHolders(PageStackState& state, const QHash<QString, qsizetype>& places) {
+    QList<qsizetype> indexes;
+    QList<PageStackEntry> listed;
+    for (qsizetype index = 0; index < state.entries.size(); ++index) {
+        if (state.entries[index].inStack) {
+            indexes.append(index);
+            listed.append(state.entries[index]);
+        }
+    }
+    const auto isLower = [&places](const PageStackEntry& first, const PageStackEntry& second) {
+        return places.value(first.page.pageKey) < places.value(second.page.pageKey);
+    };
+    std::stable_sort(listed.begin(), listed.end(), isLower);
+    for (qsizetype nth = 0; nth < indexes.size(); ++nth) {
+        state.entries[indexes[nth]] = listed[nth];
+    }
 }
 
 // Shows the holders from the top down to the first one that is fully in, since a moving page
@@ -66,6 +109,24 @@
     return entry;
 }
 
+// Updates the pages that have a holder and adds holders for the others; the holders of the
+// listed pages must be in the order of the list. The new top page goes above everything,
+// leaving pages included; any other new page right above the page under it in the list.
+void placePages(PageStackState& state, const QList<RouteMatch>& pages) {
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const RouteMatch& page = pages[position];
+        const qsizetype index = state.indexOf(page.pageKey);
+        if (index >= 0) {
+            state.entries[index].page = page;
+        } else if (page.pageKey == pages.last().pageKey) {
+            state.entries.append(restingEntry(page));
+        } else {
+            const qsizetype below = position > 0 ? state.indexOf(pages[position - 1].pageKey) : -1;
+            state.entries.insert(below + 1, restingEntry(page));
+        }
+    }
+}
+
 } // namespace
 
 PageStackState arrangePages(const PageStackState& state, const QList<RouteMatch>& pages,
@@ -84,41 +145,22 @@
     const QString oldTopKey = oldTop >= 0 ? state.entries[oldTop].page.pageKey : QString();
     const QString newTopKey = pages.isEmpty() ? QString() : pages.last().pageKey;
 
-    QSet<QString> keys;
-    for (const RouteMatch& page : pages) {
-        keys.insert(page.pageKey);
-    }
-    for (qsizetype index = 0; index < next.entries.size(); ++index) {
-        PageStackEntry& entry = next.entries[index];
-        entry.inStack = keys.contains(entry.page.pageKey);
-        // A page taken back while it leaves comes in again from where it is.
-        if (entry.inStack && entry.leaving()) {
-            startTransition(next, index, PageRole::Entering);
-        }
-    }
-    // The new top page goes above everything, leaving pages included; any other new page
-    // right above the page under it in the list.
-    for (qsizetype position = 0; position < pages.size(); ++position) {
-        const RouteMatch& page = pages[position];
-        const qsizetype index = next.indexOf(page.pageKey);
-        if (index >= 0) {
-            next.entries[index].page = page;
-        } else if (page.pageKey == newTopKey) {
-            next.entries.append(restingEntry(page));
-        } else {
-            const qsizetype below = position > 0 ? next.indexOf(pages[position - 1].pageKey) : -1;
-            next.entries.insert(below + 1, restingEntry(page));
-        }
-    }
+    const QHash<QString, qsizetype> places = placesInList(pages);
+    markListedPages(next, places);
+    orderListedHolders(next, places);
+    placePages(next, pages);
 
     if (newTopKey != oldTopKey) {
         const bool newTopWasThere = !newTopKey.isEmpty() && state.indexOf(newTopKey) >= 0;
         if (!newTopKey.isEmpty() && !newTopWasThere) {
-            // The old top, even when it is removed, stays under the new page until it is in.
+            // The old top, even when it is removed, stays under the new page until it is in; a
+            // kept page that the list now puts above the old top lies between the two.
             if (!oldTopKey.isEmpty() || entersOverNothing) {
                 startTransition(next, next.indexOf(newTopKey), PageRole::Entering);
             }
         } else if (!oldTopKey.isEmpty()) {
+            // Moving a kept page to the top starts no transition, it shows at once; an old top
+            // that is removed leaves.
             const qsizetype leaving = next.indexOf(oldTopKey);
             if (!next.entries[leaving].inStack && !next.entries[leaving].leaving()) {
                 startTransition(next, leaving, PageRole::Leaving);
